When a child presses a switch and the scan drops the press, nothing records why. A switch that bounces, a press too soon after a choice and a press while nothing is being scanned all look the same. We want optional diagnostic output that names the reason and the measured times, so a badly adjusted switch can be recognised. It must be off by default, and play must not change.

Scanner::feed has three ways to drop a switch event, and all of them are silent. If scanning() is false, it clears m_downAt for that switch and returns an empty Item. If a press comes within RepeatAfterChoiceMs of the last choice, it stores -1 as the press time, so the release that follows is refused. On release, a single condition covers both a missing press time and a hold shorter than ShortestPressMs. The caller gets the same empty Item in each case, and Kind::None is also the normal answer to any switch-down event. The board therefore cannot tell these cases apart, and only feed knows the numbers behind the decision.

I want the explanation written where the decision is taken. Returning a reason would mean altering Item or the signature of feed, which src/board/Switches.cpp and the tests rely on, and that is too much for a diagnostic. Qt's categorised logging fits better, because the class already uses QtCore and the output can be switched on in the field without a rebuild, as long as debug output is compiled in. I give the category spel.scanner a threshold of QtWarningMsg, so its debug messages stay off until a logging rule enables spel.scanner.debug. A normal session then prints nothing new.

The combined release condition has to be split, because its two halves mean different things. A negative downAt means that no counted press came before this release, so a duration computed from it would be meaningless. Only after that check do I compute heldMs and compare it with ShortestPressMs. The order and the strict comparison stay as they are, so a hold of exactly 100 ms still counts. When nothing is being scanned, I log the mode, the number of items and m_chosen, since these should show whether scanning is off, the list is empty or a choice is waiting for the next start. A press that finds the scan resting is not reported as ignored, because it does restart the scan.

Take switch 1 going down at 1000 and up at 1060 during a scan. Today feed returns an empty Item and leaves no trace. With the category enabled it returns the same Item and writes "switch 1 up ignored: held 60 ms, under 100". Now take a choice at 5000, a new start, and switch 2 going down at 5200. Today the press is silently discounted. With the change, the log says that it came 200 ms after a choice, under 300, and the release gets its own line saying that no counted press preceded it.

The messages only read state, so the returned items and the timing stay the same, and existing tests should not notice them. A new test could enable the category and expect the 60 ms message, then check that a 100 ms hold produces no such message. It should also check that nothing is printed under the default rules, because that default is what keeps ordinary logs quiet.

@@ -1,8 +1,16 @@
 #include "spel/Scanner.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace spel {
+
+namespace {
+// Why a switch did nothing. Silent unless a logging rule turns on
+// spel.scanner.debug: an ordinary log has no use for every press.
+Q_LOGGING_CATEGORY(lcScanner, "spel.scanner", QtWarningMsg)
+} // namespace
 
 bool Scanner::isScanTime(int ms)
 {
@@ -109,11 +117,17 @@
     const int which = input == Input::Switch1Down || input == Input::Switch1Up ? 0 : 1;
     if (!scanning()) {
         m_downAt[which] = -1;
+        qCDebug(lcScanner) << "switch" << which + 1 << (down ? "down" : "up") << "ignored: mode" << int(m_mode)
+                           << "items" << m_items.size() << "chosen" << m_chosen;
         return {};
     }
     if (down) {
         // A second press just after a choice is the same wish twice.
         const bool tooSoon = m_lastChoiceAt >= 0 && nowMs - m_lastChoiceAt < RepeatAfterChoiceMs;
+        if (tooSoon) {
+            qCDebug(lcScanner) << "switch" << which + 1 << "down ignored:" << nowMs - m_lastChoiceAt
+                               << "ms after a choice, under" << RepeatAfterChoiceMs;
+        }
         advance(nowMs);
         m_downAt[which] = tooSoon ? -1 : nowMs;
         m_downItem[which] = m_at;
@@ -121,8 +135,17 @@
         return {};
     }
     const qint64 downAt = std::exchange(m_downAt[which], -1);
-    if (downAt < 0 || nowMs - downAt < ShortestPressMs)
+    if (downAt < 0) {
+        // Pressed too soon, or before this scan started.
+        qCDebug(lcScanner) << "switch" << which + 1 << "up ignored: no counted press before it";
         return {};
+    }
+    const qint64 heldMs = nowMs - downAt;
+    if (heldMs < ShortestPressMs) {
+        qCDebug(lcScanner) << "switch" << which + 1 << "up ignored: held" << heldMs
+                           << "ms, under" << ShortestPressMs;
+        return {};
+    }
     advance(nowMs);
     if (m_downResting[which] || m_resting) {
         restart(nowMs);
